When VerifyProfileFile cannot read a profile to its end, its report forgets what it had already learned. A sealed file is not marked sealed and its line count stays 0. A usual file shows no version and zero entries, categories and questions. An over-long line is named in the fault text while faultLine says 0. The report should keep what the lines before the break gave, and faultLine should name the over-long line. The file should also be read in one pass, with the same form choice as VerifyProfileBytes. Fault texts and results for readable files stay as they are.

VerifyProfileFile reads the start of the file twice at present. A first BoundedLineReader takes up to two lines into head, LinesLookSealed chooses the form from them, the file is rewound, and a second BoundedLineReader starts again from line 1. VerifyProfileBytes makes the same choice separately over a complete vector and then calls either CheckSealed or Check. So the rule for choosing a form is applied in two places, and the file version carries extra state only to join its two passes.

That extra state is where the report loses information. Which limit was passed has to be copied out of the head reader before it goes away, and the number of an over-long line is computed as the larger of lineReader.lines() and head.size(), plus one. The result goes only into the text: SetFault is called with 0, so faultLine says the fault concerns the whole file while the text names a line.

The error branch also returns before either form is finished. For a sealed file that means CheckSealed never runs, and CheckSealed is the only place that sets report.sealed and the line count of a sealed file. For the usual form it means checker.finish() never runs, and that is where the version and the entry, category and question counts are copied from the profile. The comment in that branch says outright that those counts stay 0.

Take a sealed file with 40 readable lines followed by a device error. Today the fault says the file cannot be read and gives the error number, which is right, but sealed is false and lineCount is 0, because the 40 strings sit in a local vector that is dropped. The reader of that report would take it for a usual file of which nothing was read. With the new code the fault text is the same, sealed is true and lineCount is 40.

Now take a file whose second line is longer than kMaxProfileLineLength, which is 16777216 bytes. Today head.size() is 1, so the text begins "line 2: longer than 16777216 characters", but faultLine is 0 and lineCount is 0. Afterwards the text reads the same, faultLine is 2 and lineCount is 1, for the one line that was read before the refusal.

I could patch the error branch alone, by setting sealed there and splitting out the counts. That would fix the fields but leave the two readers, the rewind and the max expression in place, and the two entry points would still choose the form separately. The losses come from the form being decided outside the object that handles the lines, so I prefer to move that decision into one object that both functions feed.

That object is FormChecker. It holds lines back while the form is unknown, and at the second line it asks LinesLookSealed. If the file looks sealed, it sets report.sealed at once and keeps holding lines, because ParseSealedLines needs them all together. Otherwise it passes the held lines to Checker, clears them, and from then on hands every line straight through. The usual form is therefore still streamed from disk, with at most two lines waiting in FormChecker.

Short files need care, since the second line may never come. finish() chooses the form itself when it is still unknown. With one line, LinesLookSealed tests it against an empty second line, as it does now, and with no lines it returns false, so an empty file goes to Checker's finish(). I know that a test expects empty bytes to verify as ok, so this path has to stay exactly as it is.

A stop during the choice matters too. chooseForm() feeds the held lines in order and breaks as soon as Checker refuses one, so a usual file whose first line ends the check does not have its second line fed. The false result travels back through addLine, and the caller's loop ends just as it does today. The later call to finish() then takes the counts, because only the usual form can stop early.

The read failure gets its own ending, breakOff(). For a sealed file it records how many lines were held, and for the usual form it calls takeCounts(), which I split from Checker's finish() so that the counts can be copied without the trailer check. A missing trailer is no news about a file that was not read to its end. I do not parse a partial sealed file either: its check line has not been read, so its version and questions would be unchecked claims.

The order of the two calls in the error branch is deliberate. The read fault goes into the report first, and breakOff() runs afterwards. When the second line cannot be read, breakOff() may still have to feed the first line to Checker, and that line could produce a fault of its own. Today the read failure is what gets reported in that case, and since SetFault keeps the first fault, recording it first keeps that result.

For the line number I pass lineReader.lines() + 1 to SetFault and shorten the text to start at "longer than", because SetFault writes the "line N: " prefix itself. The present code already relies on lines() counting only the lines that were returned, at least for the second pass. With a single reader the same count also holds for the first two lines. A file past the size limit and any other read error remain whole-file faults with line 0.

Dropping the rewind should be safe, because the head reader already reads directly after openHeld without rewinding, so the file starts at its first line. A failing rewind also stops being a possible fault. addLine takes its string by reference and moves the text out only when it must hold it, so VerifyProfileBytes does not copy a sealed file's lines. The file loop reuses the same string for the next read, which already has to replace whatever the string held before. VerifyProfileBytes must still set lineCount to the full number of lines at the end, since it counts lines after a stopping fault as well.

Tests should use a FileSystem wrapper whose reader fails after a chosen line. One case should break a sealed file and expect sealed, the number of lines read and the unchanged fault text. Another should break a usual file after some entries and expect a non-zero entryCount with ok false. A third should make line 2 too long and expect faultLine 2. For files that read cleanly, comparing the reports of VerifyProfileBytes and VerifyProfileFile on the same good content, including files of no lines and of one line, would pin down that both follow one rule.

@@ -1,15 +1,17 @@
 /*
- * Feeds a profile's lines one at a time to a ProfileDecoder through Checker, which keeps only the
- * first fault in a VerifyReport. A file whose first two lines look sealed is instead gathered
- * whole and given to sealed::ParseSealedLines. VerifyProfileFile reads twice: up to two lines to
- * choose the form, then from the start after a rewind. Any std::exception becomes a whole-file
- * fault instead of escaping.
+ * Both entry points give a profile's lines, one at a time and in one pass, to FormChecker. It
+ * holds the first two back to choose the form: the usual form goes on to a ProfileDecoder through
+ * Checker, which keeps only the first fault in a VerifyReport; a file that looks sealed is
+ * gathered whole and given to sealed::ParseSealedLines. When reading breaks off, the report still
+ * tells what the lines before the break gave. Any std::exception becomes a whole-file fault
+ * instead of escaping.
  */
 #include "store/profile_verifier.h"
 
-#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/bounded_lines.h"
 #include "store/file_system.h"
@@ -43,8 +45,8 @@
     }
 }
 
-// Feeds lines to the loader's decoder one at a time and keeps the first fault; memory stays that
-// of one line, whatever the size of the file.
+// Checks the usual form: feeds its lines to the loader's decoder one at a time and keeps the first
+// fault. FormChecker below gives it the lines.
 class Checker {
   public:
     explicit Checker(VerifyReport& report) : report_(report), decoder_(profile_) {}
@@ -85,14 +87,19 @@
             }
             SetFault(report_, 0, text);
         }
+        takeCounts();
+        // ok rests on the fault alone, so a sum failure by itself fails the file.
+        report_.ok = report_.fault.empty();
+    }
+
+    // Reports what the decoder has stored so far, whether or not the file was read to its end.
+    void takeCounts() {
         if (decoder_.sawVersion()) {
             report_.version = profile_.version;
         }
         report_.entryCount = profile_.entries.size();
         report_.categoryCount = profile_.categories.size();
         report_.questionCount = profile_.questions.size();
-        // ok rests on the fault alone, so a sum failure by itself fails the file.
-        report_.ok = report_.fault.empty();
     }
 
   private:
@@ -102,21 +109,7 @@
     bool stopped_ = false;
 };
 
-void Check(VerifyReport& report, const std::vector<std::string>& lines) {
-    Checker checker(report);
-    for (const std::string& line : lines) {
-        if (!checker.addLine(line)) {
-            break;
-        }
-    }
-    checker.finish();
-    // Replaces the count of fed lines with every line of the bytes, including those after a
-    // stopping fault.
-    report.lineCount = lines.size();
-}
-
 void CheckSealed(VerifyReport& report, const std::vector<std::string>& lines, const sealed::Limits& floor) {
-    report.sealed = true;
     report.lineCount = lines.size();
     const std::optional<sealed::SealedFile> file = sealed::ParseSealedLines(lines, floor);
     // On failure ok keeps its default of false; only a parsed file sets it.
@@ -136,6 +129,75 @@
     return !lines.empty() && sealed::LooksSealed(lines[0], lines.size() > 1 ? lines[1] : std::string());
 }
 
+// Takes a file's lines one at a time, from memory or from disk alike. The first two are held back
+// until they show the form; then the usual form goes on to Checker line by line, while a sealed
+// file, which is parsed whole, stays held to its end.
+class FormChecker {
+  public:
+    FormChecker(VerifyReport& report, const sealed::Limits& floor)
+        : report_(report), floor_(floor), usual_(report) {}
+
+    // Moves the text out of `line` when the line has to be held. False once a fault ends the check.
+    bool addLine(std::string& line) {
+        if (form_ == Form::Usual) {
+            return usual_.addLine(line);
+        }
+        held_.push_back(std::move(line));
+        return form_ == Form::Sealed || held_.size() < 2 || chooseForm();
+    }
+
+    // After the last line, or after the fault that ended the check.
+    void finish() {
+        if (form_ == Form::Unknown) {
+            chooseForm();
+        }
+        if (form_ == Form::Sealed) {
+            CheckSealed(report_, held_, floor_);
+        } else {
+            usual_.finish();
+        }
+    }
+
+    // Instead of finish() when the file could not be read to its end: reports what the lines
+    // before the break gave, without the checks that need the whole file.
+    void breakOff() {
+        if (form_ == Form::Unknown) {
+            chooseForm();
+        }
+        if (form_ == Form::Sealed) {
+            report_.lineCount = held_.size();
+        } else {
+            usual_.takeCounts();
+        }
+    }
+
+  private:
+    enum class Form { Unknown, Usual, Sealed };
+
+    // Decides by the held lines (fewer than two when the file ends early) and passes them on when
+    // the form is the usual one. False when one of them ends the check.
+    bool chooseForm() {
+        if (LinesLookSealed(held_)) {
+            form_ = Form::Sealed;
+            report_.sealed = true;
+            return true;
+        }
+        form_ = Form::Usual;
+        bool going = true;
+        for (std::size_t i = 0; going && i < held_.size(); ++i) {
+            going = usual_.addLine(held_[i]);
+        }
+        held_.clear();
+        return going;
+    }
+
+    VerifyReport& report_;
+    const sealed::Limits& floor_;
+    Checker usual_;
+    Form form_ = Form::Unknown;
+    std::vector<std::string> held_;
+};
+
 }  // namespace
 
 VerifyReport VerifyProfileBytes(std::string_view bytes, const sealed::Limits& floor) {
@@ -143,12 +205,16 @@
     try {
         // Here all lines are held in memory at once, unlike VerifyProfileFile, which streams the
         // usual form.
-        const std::vector<std::string> lines = SplitFileLines(bytes);
-        if (LinesLookSealed(lines)) {
-            CheckSealed(report, lines, floor);
-            return report;
-        }
-        Check(report, lines);
+        std::vector<std::string> lines = SplitFileLines(bytes);
+        FormChecker checker(report, floor);
+        for (std::string& line : lines) {
+            if (!checker.addLine(line)) {
+                break;
+            }
+        }
+        checker.finish();
+        // Every line of the bytes counts, including those after a stopping fault.
+        report.lineCount = lines.size();
     } catch (const std::exception&) {
         report.ok = false;
         SetFault(report, 0, u"the file could not be checked (out of memory)");
@@ -168,43 +234,22 @@
                          error.description + u"\"");
             return report;
         }
-        std::vector<std::string> head;
         std::string line;
-        ReadLimit passed = ReadLimit::None;
-        {
-            // Its own scope ends the head reader before the rewind; passed() is kept so a limit
-            // hit in the first two lines is still reported.
-            BoundedLineReader headReader(*reader);
-            while (head.size() < 2 && headReader.next(line, error)) {
-                head.push_back(line);
-            }
-            passed = headReader.passed();
-        }
-        // A read error in the head skips both the rewind and the main loop, so that error is what
-        // gets reported.
-        const bool sealedFile = !error.failed() && LinesLookSealed(head);
-        if (!error.failed()) {
-            error = reader->rewind();
-        }
-        std::vector<std::string> lines;
-        Checker checker(report);
+        FormChecker checker(report, floor);
         BoundedLineReader lineReader(*reader);
         bool going = true;
-        while (going && !error.failed() && lineReader.next(line, error)) {
-            // A sealed file is parsed whole, so its lines are kept; the usual form goes line by
-            // line and stops at the checker's first ending fault.
-            if (sealedFile) {
-                lines.push_back(line);
-                continue;
-            }
+        while (going && lineReader.next(line, error)) {
             going = checker.addLine(line);
         }
         if (error.failed()) {
-            if (passed == ReadLimit::None) passed = lineReader.passed();
+            const ReadLimit passed = lineReader.passed();
+            std::size_t faultLine = 0;
             std::u16string text;
             if (passed == ReadLimit::LineLength) {
-                text = u"line " + Number(std::max(lineReader.lines(), head.size()) + 1) + u": longer than " +
-                       Number(kMaxProfileLineLength) + u" characters (no profile line is that long)";
+                // The refused line follows those the reader returned; SetFault writes "line N: ".
+                faultLine = lineReader.lines() + 1;
+                text = u"longer than " + Number(kMaxProfileLineLength) +
+                       u" characters (no profile line is that long)";
             } else if (passed == ReadLimit::FileSize) {
                 text = u"the file holds more than " + Number(kMaxProfileFileLines) + u" lines or " +
                        Number(static_cast<std::size_t>(kMaxProfileFileBytes >> 20)) +
@@ -213,13 +258,10 @@
                 text = u"the file cannot be read: error " + ErrorNumberText(error.number) + u" \"" +
                        error.description + u"\"";
             }
-            SetFault(report, 0, text);
-            // finish() is never reached here, so the entry, category and question counts stay 0.
-            report.ok = false;
-            return report;
-        }
-        if (sealedFile) {
-            CheckSealed(report, lines, floor);
+            // Before breakOff(), which may still feed a held first line: a fault of that line must
+            // not take the place of the read failure. ok keeps its default of false.
+            SetFault(report, faultLine, text);
+            checker.breakOff();
             return report;
         }
         checker.finish();
